The prompt command's `--trim` option is tested on just one kind of recording: a tone with long silence on both sides. Real recordings often start on the first word or stop on the last one, and a trim that cut into speech there would pass unnoticed. Please cover recordings with silence on one side only, with less silence than the trim keeps, and with no silence. The refused-argument cases and the failed write should also hold when `--trim` is given. The existing checks must stay, and the program itself should not change.

The one recording that the tests hand to `--trim` is built in the trimming test itself: a 1 s tone at 8000 Hz mono with `pad 2 3`, so there are 2 s of silence before the tone and 3 s after it. Both silences are much longer than what a trim keeps around the speech. The test therefore shows that the trim cuts, but it says nothing about a recording where one side, or both, has nothing to cut.

That gap matters because the arithmetic is different there. A trim finds the active stretch, steps back by one margin and forward by another, and keeps what lies between. When the tone starts at the first sample, stepping back leads to a position before the recording, and stepping forward from the end leads past it. Both positions have to be limited to the recording. With 2 s and 3 s of padding neither limit is reached, so a mistake in either one stays hidden.

The margins I rely on are 0.3 s before the speech and 0.5 s after it, with a 0.2 s hangover that the meter adds to the active part. For silence only in front, I expect about 0.3 s plus the 1 s tone, which is 1.3 s. For silence only behind, I expect the tone, the hangover and the 0.5 s margin, which is 1.7 s, plus a short decay of the meter's envelope.

Those two results need a range and not an exact figure, since the meter does not switch at the exact sample where the tone starts or stops. I allow 1.2 s to 1.4 s for the first and 1.7 s to 2.0 s for the second. At 8000 Hz that is 9600 to 11200 frames and 13600 to 16000 frames. Both ranges lie far below the untrimmed lengths of 24000 and 32000 frames, so a trim that cuts nothing still fails.

The other two cases can be exact. With `0.1 0.4`, the silence on each side is shorter than the margin, so the whole 1.5 s must survive, which is 12000 frames. With `0 0` there is only the tone, and the result must be 8000 frames. Giving the same value as lower and upper bound expresses this in the same table, without a separate kind of check. I choose 0.1 s and not something close to 0.3 s, so that a slow onset in the meter cannot push the start past zero.

To build these recordings I need a tone of a chosen length with chosen padding. `makeRecording` fixes the length at 0.5 s and has no padding, which is why the trimming test assembles its own sox command. Copying that command a second time would leave three versions of the same string. I prefer to give `makeRecording` two more parameters, with defaults of `0.5` and `0 0`, so that the call that makes `take.wav` stays as it is. A pad of zero adds no samples in sox.

The existing trimming test can then call the helper with `1` and `2 3`. The command that results has the same format, length, volume and padding as the one it replaces, so the recording is still 6 s, or 48000 frames. The only difference is that a sox failure is now reported through the helper's `false` and not through a nonzero status from `std::system`.

The table cases use `--level none`, as the existing trimming test does, so they look at length alone. I also want one run of `--trim` with the default level. The fixture's `take.wav` suits this, because it is half a second of tone with no silence. Running it once without and once with `--trim` should give the same prompt name, sample rate, channel count and frame count, and the same peak and gain within a small tolerance. I compare these named fields and not the whole output, because the summary could probably carry a figure that legitimately depends on the option.

Refusals deserve the same treatment. Today each refused argument list runs once, without `--trim`. Prompt `10` with `take.wav`, for example, gives one run that must exit with 2, print nothing on `out`, write something to `err` and leave the snapshot equal. I keep all of that and repeat it with `--trim` appended, so the same list gives a second run with the same four expectations. Appending at the end also works for the list that finishes with `--level loud`, because the option follows a complete pair.

With two runs per list, the present failure text of `arguments[2]` and `arguments[3]` can no longer tell them apart. The checks on the output and the snapshot do not name the arguments at all. A `SCOPED_TRACE` with the printed argument vector solves both, since GoogleTest adds it to any failure in that scope. In the failed write a short text about the option is enough, because nothing else varies.

The failed write depends on size. The limit is 10000 bytes, and the mono result of 8000 frames at 16 bits is 16000 bytes before any header. `take.wav` has no silence to lose, so the trimmed file is as large and the writer should still fail midway. A recording padded with silence would need a separate calculation to be sure that the trimmed result still exceeds the limit, so I stay with `take.wav`. The status of 1, the empty `out`, the start of the message and the unchanged snapshot must hold in both runs. The second run also starts after a failed one, which is a reasonable thing to check.

I leave out a recording that is entirely silent. What `--trim` should do when there is no active part is a decision for the program, and I have no basis for stating an exit status or a length. The remaining expectations all follow from the margins and from the behaviour already checked without the option. The points to confirm when the tests run are the two ranges, because they depend on how quickly the meter reacts.

@@ -2,8 +2,9 @@
  * Tests the prompt command, which writes a recording into one of the card's numbered prompt files
  * and prints a JSON summary. The fixture initialises a card and uses sox to make take.wav: half a
  * second of a 440 Hz tone at 16 kHz, two channels and 16 bits. The tests check the summary
- * figures, trimming of silence, the speech level option and the VINHETA prompt, arguments refused
- * with exit 2, and a write that fails under a file size limit.
+ * figures, trimming of silence (also where a recording has little or none to cut), the speech level
+ * option and the VINHETA prompt, arguments refused with exit 2, and a write that fails under a file
+ * size limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 namespace fs = std::filesystem;
 
 // A tone made by sox; false when sox failed.
-bool makeRecording(const fs::path& path, const std::string& format) {
+bool makeRecording(const fs::path& path, const std::string& format, const std::string& seconds = "0.5",
+                   const std::string& padding = "0 0") {
     // The path is single-quoted for the shell, and format gives the rate, channels and bits.
-    const std::string command = "sox -n " + format + " '" + path.string() + "' synth 0.5 sine 440 vol 0.25";
+    // padding gives the seconds of silence before and after the tone.
+    const std::string command = "sox -n " + format + " '" + path.string() + "' synth " + seconds +
+                                " sine 440 vol 0.25 pad " + padding;
     return std::system(command.c_str()) == 0;
 }
 
@@ -64,8 +68,7 @@
     const fs::path padded = card.path() / "padded.wav";
     // At 8000 Hz mono, 2 s of padding, 1 s of tone and 3 s of padding make 6 s, or 48000 frames
     // untrimmed.
-    const std::string command = "sox -n -r 8000 -c 1 -b 16 '" + padded.string() + "' synth 1 sine 440 vol 0.25 pad 2 3";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(makeRecording(padded, "-r 8000 -c 1 -b 16", "1", "2 3"));
     for (const bool trim : {false, true}) {
         std::vector<std::string> arguments = {"prompt", card.folder(), "3", padded.string(), "--level", "none"};
         if (trim) arguments.push_back("--trim");
@@ -80,6 +83,50 @@
             EXPECT_EQ(frames, 8000 * 6);
         }
     }
+}
+
+// A side with less silence than the 0.3 s before or the 0.5 s after that a trim keeps is left whole.
+TEST_F(PromptCommand, TrimKeepsASideWithLittleOrNoSilenceWhole) {
+    struct Case {
+        std::string padding;  // seconds of silence before and after a 1 s tone
+        double least;         // bounds of the trimmed length, in seconds
+        double most;
+    };
+    const std::vector<Case> cases = {
+        // 0.3 s and the tone, less the moment the meter takes to find it.
+        {"2 0", 1.2, 1.4},
+        // The tone, its 0.2 s hangover and 0.5 s, and the decay of the meter's envelope.
+        {"0 3", 1.7, 2.0},
+        // Nothing to cut: the length stays exactly as it was.
+        {"0.1 0.4", 1.5, 1.5},
+        {"0 0", 1.0, 1.0},
+    };
+    const fs::path padded = card.path() / "padded.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pad " + c.padding);
+        ASSERT_TRUE(makeRecording(padded, "-r 8000 -c 1 -b 16", "1", c.padding));
+        const auto run = runCardTool({"prompt", card.folder(), "3", padded.string(), "--level", "none", "--trim"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int frames = nlohmann::json::parse(run.out)["frames"];
+        EXPECT_GE(frames, 8000 * c.least);
+        EXPECT_LE(frames, 8000 * c.most);
+    }
+}
+
+// take.wav is all tone, so --trim changes neither its length nor its level.
+TEST_F(PromptCommand, TrimOfARecordingWithoutSilenceKeepsItsSummary) {
+    const std::string take = (card.path() / "take.wav").string();
+    const auto plain = runCardTool({"prompt", card.folder(), "4", take});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto trimmed = runCardTool({"prompt", card.folder(), "4", take, "--trim"});
+    ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+    const auto expected = nlohmann::json::parse(plain.out);
+    const auto json = nlohmann::json::parse(trimmed.out);
+    for (const char* key : {"prompt", "sampleRate", "channels", "frames"}) {
+        EXPECT_EQ(json[key], expected[key]) << key;
+    }
+    EXPECT_NEAR(json["peakBefore"].get<int>(), expected["peakBefore"].get<int>(), 2);
+    EXPECT_NEAR(json["gain"].get<double>(), expected["gain"].get<double>(), 0.01);
 }
 
 // VINHETA is written as 132.wav, and --level speech brings the speech level to about -19 dBm0.
@@ -106,25 +153,36 @@
         {"prompt", card.folder(), "1", (card.path() / "notes.wav").string()},
         {"prompt", card.folder(), "1", (card.path() / "absent.mp3").string()},
     };
-    for (const auto& arguments : refused) {
-        const auto run = runCardTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[2] << " " << arguments[3];
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_EQ(card.snapshot(), before);
+    for (auto arguments : refused) {
+        // --trim makes none of them acceptable.
+        for (const bool trim : {false, true}) {
+            if (trim) arguments.push_back("--trim");
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto run = runCardTool(arguments);
+            EXPECT_EQ(run.status, 2) << arguments[2] << " " << arguments[3];
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(card.snapshot(), before);
+        }
     }
 }
 
 TEST_F(PromptCommand, FailedConversionKeepsTheOldPromptAndLeavesNoTemporaryFile) {
     card.write("103.wav", "old prompt");
     const auto before = card.snapshot();
-    // The 16 KB mono file cannot grow past 10 KB: the writer fails midway.
-    const auto run = runCardTool({"prompt", card.folder(), "3", (card.path() / "take.wav").string()}, 10000);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // rfind from position 0 returns 0 only when err begins with the message.
-    EXPECT_EQ(run.err.rfind("Falha na conversão: ", 0), 0u) << run.err;
-    EXPECT_EQ(card.snapshot(), before);
+    // The 16 KB mono file cannot grow past 10 KB: the writer fails midway. take.wav has no silence
+    // to cut, so the file is as large with --trim.
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "with --trim" : "without --trim");
+        std::vector<std::string> arguments = {"prompt", card.folder(), "3", (card.path() / "take.wav").string()};
+        if (trim) arguments.push_back("--trim");
+        const auto run = runCardTool(arguments, 10000);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // rfind from position 0 returns 0 only when err begins with the message.
+        EXPECT_EQ(run.err.rfind("Falha na conversão: ", 0), 0u) << run.err;
+        EXPECT_EQ(card.snapshot(), before);
+    }
 }
 
 }  // namespace
